The transfer tests are thin on how a transfer ends. Losing the channel during an upload is checked without the code it reports, and several tests read one outcome and stop, so a later report or request could slip through. I want one failure with its proper code when the channel ends, the caller fails the transfer or the deadline passes, at the stages where each can happen and across downloads, uploads, listings and unlinks. Device refusals, silence after the request and abandoned uploads need checks too. Local files must survive early endings.

The contract I care about here is the one in the `FileTransfer` header: every call reports before it returns, and once `finished()` is true the transfer reports and sends nothing more. The existing tests check pieces of that contract, but unevenly. Most of the blocks I am touching assert that `outcomes()` is 1, compare the value of the outcome and then move on.

The clearest gap is the test with the cases "device failure at the end" and "channel ends". After either one it asserts one outcome, that its event is 2, and that the directory is empty. It does not look at the code. For the channel case the header promises -108, yet a transfer that reported -127 there would pass today. With the new lines the same input must give event 2 with -108, and the device case must give the case's own `finalValue`, which is -5.

The second gap is what happens after the outcome. The pending-resend test does this properly: it advances 5000 ms, closes the channel, sends another reply and checks that one event and one request remain. The malformed-reply test, the seventeenth-busy test and the quiet half of the busy test do no such thing. A transfer that reported -11 for the seventeenth busy answer and then sent one more request would go unnoticed, because the last count of requests is taken before that answer.

I therefore want that thorough check written once and used wherever a transfer ends. `expectOver` takes the expected event and value, confirms that the outcome is the last report and that `finished()` holds, then prods the transfer. It advances time, closes the channel, sends a reply with each kind's code, calls `fail` and calls `begin`. The counts of events and chunks must not move. Each of these prods is a no-op by contract: `onChunk` answers false after the outcome, and `begin` sends nothing once finished.

The alternative is to copy the follow-up lines into each test. That is how the gap arises in the first place, since each test then picks its own subset. A shared helper also makes the success paths as strict as the failures, which matters because a channel normally closes right after a finished transfer. A successful upload must keep its new file when that happens, so in that test I read the target after the helper has run.

Moving assertions into a helper must not weaken anything. Wherever I replace an outcome comparison, the helper compares the same event and value, and in several places it adds the event that is not compared at present. The listing test keeps its check that no rows precede a failure, and the quiet busy test keeps its count of 2 requests. The overlong-message test gains the most basic protection: it reads `outcome()->a` without first asserting that an outcome exists, which probably crashes instead of failing if none comes.

For early endings I need transfers of every kind standing at known points. I describe these as stages: not begun, requested, resend pending, accepted, mid data and data done. `driveTo` walks a harness to a stage using only messages the wire format allows. A download of 3000 bytes is acknowledged at 1024, 2048 and 3000. An upload of 3000 bytes arrives in chunks of 1001, 1001 and 998, and a 26-byte listing arrives in chunks of 9, 9 and 8. An unlink has no data, because its first reply is its result, so it has just the first three stages.

Three things can then end a transfer from the host's side: `onChannelClosed` with -108, `fail` with the given code, for which I use -107, and the deadline with -138. Crossing them with kinds and stages in one test is better than hand-picking combinations, since the rule is the same everywhere. The deadline is the exception at two stages. Before the request no reply is awaited, and while a resend is pending the timer sends the request again instead of failing, so I skip both for that ending.

To fire the deadline at later stages I call `onTimer` with the transfer's own `deadline()`. I do not want to assert how far away that deadline is once data is flowing, because the header does not spell out when it is re-armed. After `begin` it does say that the reply deadline is armed, and `kReplyWaitNs` is 4000 ms. A separate test therefore pins that interval for all four kinds: 3999 ms of silence gives no outcome, and one more millisecond gives -138 with one request sent.

Device refusals need their own test because they come through a reply. A first reply of -28 must be reported as -28 for each kind and must not be retried, unlike -11. For downloads and uploads I also send -28 as the final reply once all the data has gone. I leave the listing out of that second half, since its final value is a row count and a negative count could reasonably be read as a mismatch.

Local files are part of the outcome as well. Each staged transfer gets a directory holding one file of 3000 bytes, which is the source for a download and the old target for an upload. After any early ending that file must have its old bytes and be the sole entry. For an upload at the data-done stage this is the sharpest case, because the temporary file is complete but must not replace the target without the final reply.

The destructor is the remaining way out. The header says it removes an upload's unfinished file, and this matters if the owner goes away without any report. I let a harness go out of scope after the accept, about a third of the way through the data and after all of it. While it lives, the temporary file must exist beside the old one, giving two entries. Afterwards just the old file may remain, with its content intact.

One detail in the staged listing deserves a check of its own. Rows are held until the count confirms them, so ending the transfer at the data-done stage must not deliver rows that nobody confirmed. The early-ending test therefore rejects any event 4 among the reports. Progress events are allowed, since a download or an upload may already have reported some by then.

All of this relies on behaviour the header states, plus the existing checks on accepts and temporary files. I have not seen evidence of a defect in the transfer itself, so I expect the new cases to hold as it stands. Their value is that a later change to retries, deadlines or cleanup is measured against the whole contract and not just the combination someone happened to write down.

@@ -149,6 +149,117 @@
   s.local = std::move(local);
   s.attributes = attributes;
   return s;
+}
+
+constexpr Kind kKinds[] = {Kind::kDownload, Kind::kUpload, Kind::kDir, Kind::kUnlink};
+
+// The code the device answers each kind of request with.
+constexpr uint8_t answerCode(Kind kind) {
+  switch (kind) {
+    case Kind::kDownload:
+      return 3;
+    case Kind::kUpload:
+      return 17;
+    case Kind::kDir:
+      return 19;
+    case Kind::kUnlink:
+      return 7;
+  }
+  return 0;
+}
+
+// Checks that the transfer has ended with this one outcome as its last report, and that it stays
+// ended: time passing, the channel closing, any reply, a failure from the caller and a begin draw
+// no further report and no further chunk.
+void expectOver(Harness& h, int event, int32_t value) {
+  ASSERT_EQ(h.sink.outcomes(), 1u);
+  EXPECT_EQ(h.sink.outcome()->event, event);
+  EXPECT_EQ(h.sink.outcome()->a, value);
+  EXPECT_EQ(h.sink.events.back().event, event);
+  EXPECT_TRUE(h.transfer.finished());
+  const size_t events = h.sink.events.size();
+  const size_t sent = h.sink.sent.size();
+  h.advance(5000);
+  h.transfer.onChannelClosed();
+  for (Kind kind : kKinds) EXPECT_FALSE(h.reply(answerCode(kind), 0));
+  h.transfer.fail(-5);
+  h.transfer.begin(h.now);
+  EXPECT_EQ(h.sink.events.size(), events) << "a report after the outcome";
+  EXPECT_EQ(h.sink.sent.size(), sent) << "a chunk after the outcome";
+}
+
+// How far a transfer has come when a test ends it.
+enum class Stage {
+  kNotBegun,       // the request has not been sent
+  kRequested,      // it has, and is unanswered
+  kResendPending,  // answered busy, the resend not due yet
+  kAccepted,       // accepted, no data acknowledged or received
+  kMidData,        // part of the data acknowledged or received
+  kDataDone,       // all of it; only the final reply is missing
+};
+
+// An unlink moves no data: its first reply is its result.
+std::vector<Stage> stagesOf(Kind kind) {
+  std::vector<Stage> stages = {Stage::kNotBegun, Stage::kRequested, Stage::kResendPending};
+  if (kind != Kind::kUnlink)
+    stages.insert(stages.end(), {Stage::kAccepted, Stage::kMidData, Stage::kDataDone});
+  return stages;
+}
+
+std::string where(Kind kind, Stage stage) {
+  return "kind " + std::to_string(int(kind)) + ", stage " + std::to_string(int(stage));
+}
+
+// Puts one 3000-byte file into dir, the source of a download or the old target of an upload, and
+// returns the setup of a transfer that driveTo can take through its stages.
+FileTransfer::Setup stagedSetup(Kind kind, const TempDir& dir) {
+  writeFile(dir / "file", pattern(3000, 99));
+  const bool usesFile = kind == Kind::kDownload || kind == Kind::kUpload;
+  return setupOf(kind, "root", "f", usesFile ? (dir / "file").string() : std::string());
+}
+
+// The file of stagedSetup has its old bytes, and nothing else is in the directory.
+void expectOnlyTheOldFile(const TempDir& dir) {
+  EXPECT_EQ(readFile(dir / "file"), pattern(3000, 99));
+  EXPECT_EQ(dir.entries(), 1u) << "a temporary file was left";
+}
+
+// Plays a well-behaved device until the transfer stands at the stage.
+void driveTo(Harness& h, Kind kind, Stage stage) {
+  if (kind == Kind::kDownload) {
+    ASSERT_EQ(h.transfer.openSource(), 0);
+  }
+  if (stage == Stage::kNotBegun) return;
+  h.transfer.begin(h.now);
+  if (stage == Stage::kRequested) return;
+  if (stage == Stage::kResendPending) {
+    ASSERT_TRUE(h.reply(answerCode(kind), -11));
+    return;
+  }
+  ASSERT_TRUE(h.reply(answerCode(kind), kind == Kind::kUpload ? 3000 : 0));
+  if (stage == Stage::kAccepted) return;
+  if (kind == Kind::kDownload) {
+    ASSERT_TRUE(h.reply(32, 1024));
+    if (stage == Stage::kMidData) return;
+    ASSERT_TRUE(h.reply(32, 2048));
+    ASSERT_TRUE(h.reply(32, 3000));
+    return;
+  }
+  // What the device sends: the uploaded file, or a listing of two rows. Either takes three chunks.
+  std::vector<uint8_t> data;
+  if (kind == Kind::kUpload) {
+    data = pattern(3000);
+  } else {
+    wire::appendEntry(data, "a.txt", 100, 0x0102);
+    wire::appendEntry(data, "fw.xpk", 101, 0x0102);
+    data.push_back(0);
+  }
+  const size_t step = data.size() / 3 + 1;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t n = std::min(step, data.size() - at);
+    ASSERT_TRUE(h.transfer.onChunk(data.data() + at, n, at + n == data.size(), h.now));
+    if (stage == Stage::kMidData) return;
+  }
 }
 
 // Checks request bytes: a leading code, then the volume and the remote name each cut and
@@ -231,9 +342,7 @@
     }
     // A second reply 3 after the last acknowledgement ends the transfer with success and value 0.
     ASSERT_TRUE(h.reply(3, 0));
-    ASSERT_EQ(h.sink.outcomes(), 1u);
-    EXPECT_EQ(h.sink.outcome()->event, 1);
-    EXPECT_EQ(h.sink.outcome()->a, 0);
+    expectOver(h, 1, 0);
     // Progress: first at 0, last at the size, periodic ones 250 ms apart.
     std::vector<const Event*> progress;
     for (const Event& e : h.sink.events)
@@ -281,9 +390,7 @@
     if (c.expected == 0) {
       EXPECT_EQ(h.sink.outcomes(), 0u);
     } else {
-      ASSERT_EQ(h.sink.outcomes(), 1u);
-      EXPECT_EQ(h.sink.outcome()->event, 2);
-      EXPECT_EQ(h.sink.outcome()->a, c.expected);
+      expectOver(h, 2, c.expected);
     }
   }
 }
@@ -320,8 +427,7 @@
   // The time-out counts 4000 ms from the resend, so silence of 3999 ms is not enough. One more
   // millisecond ends the transfer with -138 and no third request.
   quiet.advance(1);
-  ASSERT_EQ(quiet.sink.outcomes(), 1u);
-  EXPECT_EQ(quiet.sink.outcome()->a, -138);
+  expectOver(quiet, 2, -138);
   EXPECT_EQ(quiet.sink.sent.size(), 2u);
 }
 
@@ -337,8 +443,8 @@
   EXPECT_EQ(h.sink.sent.size(), 17u);
   EXPECT_EQ(h.sink.outcomes(), 0u);
   h.reply(19, -11);
-  ASSERT_EQ(h.sink.outcomes(), 1u);
-  EXPECT_EQ(h.sink.outcome()->a, -11);
+  // Over for good: an eighteenth request never follows.
+  expectOver(h, 2, -11);
 }
 
 // A reply that arrives while a resend is scheduled answers no outstanding request, so it is
@@ -348,13 +454,8 @@
   h.transfer.begin(h.now);
   h.reply(7, -11);
   EXPECT_FALSE(h.reply(7, 0));
-  ASSERT_EQ(h.sink.outcomes(), 1u);
-  EXPECT_EQ(h.sink.outcome()->a, -127);
-  // Nothing after the outcome: no resend, no time-out, no second event.
-  h.advance(5000);
-  // Closing the channel after the outcome must not produce a second report either.
-  h.transfer.onChannelClosed();
-  EXPECT_FALSE(h.reply(7, 0));
+  // Nothing after the outcome: the resend that was scheduled is not sent either.
+  expectOver(h, 2, -127);
   EXPECT_EQ(h.sink.events.size(), 1u);
   EXPECT_EQ(h.sink.sent.size(), 1u);
 }
@@ -418,8 +519,7 @@
     Harness h(setupOf(Kind::kUnlink, "root", "x"));
     h.transfer.begin(h.now);
     EXPECT_FALSE(h.message(m));
-    ASSERT_EQ(h.sink.outcomes(), 1u);
-    EXPECT_EQ(h.sink.outcome()->a, -127);
+    expectOver(h, 2, -127);
   }
 }
 
@@ -456,9 +556,8 @@
     // A 32-character name has already failed on the data, so the count reply goes only to a
     // transfer with no outcome yet.
     if (h.sink.outcomes() == 0) h.reply(19, c.count);
-    ASSERT_EQ(h.sink.outcomes(), 1u);
+    expectOver(h, c.ok ? 1 : 2, c.ok ? c.count : -127);
     if (!c.ok) {
-      EXPECT_EQ(h.sink.outcome()->a, -127);
       EXPECT_EQ(h.sink.events.size(), 1u) << "no rows before a failure";
       continue;
     }
@@ -515,12 +614,11 @@
     // Only a transfer that is still waiting gets its final reply; the short case fails by then at
     // the latest.
     if (!refused && h.sink.outcomes() == 0) h.reply(17, 0);
-    ASSERT_EQ(h.sink.outcomes(), 1u);
+    // Before the files are read, so what comes after the outcome must not touch them either.
+    expectOver(h, c.expected == 0 ? 1 : 2, c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(h.sink.outcome()->event, 1);
       EXPECT_EQ(readFile(dir / "target"), bytes);
     } else {
-      EXPECT_EQ(h.sink.outcome()->a, c.expected);
       EXPECT_EQ(readFile(dir / "target"), old) << "the old file was destroyed";
     }
     EXPECT_EQ(dir.entries(), 1u) << "a temporary file was left";
@@ -551,8 +649,8 @@
       h.transfer.onChunk(bytes.data(), 100, true, h.now);
       h.reply(17, c.finalValue);
     }
-    ASSERT_EQ(h.sink.outcomes(), 1u);
-    EXPECT_EQ(h.sink.outcome()->event, 2);
+    // The device's own code, or -108 for a channel that ended.
+    expectOver(h, 2, c.close ? -108 : c.finalValue);
     EXPECT_EQ(dir.entries(), 0u);
   }
 }
@@ -727,7 +825,99 @@
   h.transfer.begin(h.now);
   std::vector<uint8_t> big(1025, 0);
   EXPECT_FALSE(h.transfer.onChunk(big.data(), big.size(), true, h.now));
-  EXPECT_EQ(h.sink.outcome()->a, -127);
+  expectOver(h, 2, -127);
+}
+
+// The channel ending, the caller giving up and the deadline passing each end a transfer with one
+// failure, wherever it stands, and leave the local file as it was.
+TEST(FileTransferTest, EndingEarlyIsOneFailureAtAnyStage) {
+  struct Ending {
+    const char* what;
+    int32_t expected;
+    void (*end)(Harness&);
+  };
+  const Ending endings[] = {
+      {"channel ends", -108, [](Harness& h) { h.transfer.onChannelClosed(); }},
+      {"failed by the caller", -107, [](Harness& h) { h.transfer.fail(-107); }},
+      {"deadline passes", -138, [](Harness& h) { h.transfer.onTimer(h.transfer.deadline()); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    for (Kind kind : kKinds) {
+      for (Stage stage : stagesOf(kind)) {
+        // No reply is awaited before the request, and a pending resend uses the timer to send.
+        if (e.expected == -138 && (stage == Stage::kNotBegun || stage == Stage::kResendPending))
+          continue;
+        SCOPED_TRACE(where(kind, stage));
+        TempDir dir;
+        Harness h(stagedSetup(kind, dir));
+        ASSERT_NO_FATAL_FAILURE(driveTo(h, kind, stage));
+        ASSERT_EQ(h.sink.outcomes(), 0u);
+        const size_t sent = h.sink.sent.size();
+        e.end(h);
+        expectOver(h, 2, e.expected);
+        EXPECT_EQ(h.sink.sent.size(), sent) << "the ending sent something";
+        // A listing that was never confirmed delivers no rows.
+        for (const Event& event : h.sink.events) EXPECT_NE(event.event, 4);
+        expectOnlyTheOldFile(dir);
+      }
+    }
+  }
+}
+
+// A negative answer other than busy is passed on as it is and never asked again, whether it
+// refuses the request or comes as the final reply after all the data.
+TEST(FileTransferTest, DeviceRefusalIsReportedWithItsCodeAndNotRetried) {
+  const std::pair<Kind, Stage> cases[] = {
+      {Kind::kDownload, Stage::kRequested}, {Kind::kUpload, Stage::kRequested},
+      {Kind::kDir, Stage::kRequested},      {Kind::kUnlink, Stage::kRequested},
+      {Kind::kDownload, Stage::kDataDone},  {Kind::kUpload, Stage::kDataDone},
+  };
+  for (const auto& [kind, stage] : cases) {
+    SCOPED_TRACE(where(kind, stage));
+    TempDir dir;
+    Harness h(stagedSetup(kind, dir));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, kind, stage));
+    const size_t sent = h.sink.sent.size();
+    h.reply(answerCode(kind), -28);
+    expectOver(h, 2, -28);
+    EXPECT_EQ(h.sink.sent.size(), sent);
+    expectOnlyTheOldFile(dir);
+  }
+}
+
+// A device that never answers the request is given 4000 ms, whatever was asked.
+TEST(FileTransferTest, SilenceAfterTheRequestTimesOutForEveryKind) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(where(kind, Stage::kRequested));
+    TempDir dir;
+    Harness h(stagedSetup(kind, dir));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, kind, Stage::kRequested));
+    EXPECT_EQ(h.transfer.deadline(), h.now + 4000 * kMs);
+    h.advance(3999);
+    EXPECT_EQ(h.sink.outcomes(), 0u);
+    h.advance(1);
+    expectOver(h, 2, -138);
+    EXPECT_EQ(h.sink.sent.size(), 1u);
+    expectOnlyTheOldFile(dir);
+  }
+}
+
+// An upload destroyed before its outcome takes its temporary file with it, even a complete one.
+TEST(FileTransferTest, DestroyingAnUnfinishedUploadRemovesItsTemporaryFile) {
+  for (Stage stage : {Stage::kAccepted, Stage::kMidData, Stage::kDataDone}) {
+    SCOPED_TRACE(where(Kind::kUpload, stage));
+    TempDir dir;
+    {
+      Harness h(stagedSetup(Kind::kUpload, dir));
+      ASSERT_NO_FATAL_FAILURE(driveTo(h, Kind::kUpload, stage));
+      EXPECT_FALSE(h.transfer.finished());
+      ASSERT_FALSE(h.transfer.temporaryPath().empty());
+      EXPECT_TRUE(fs::exists(h.transfer.temporaryPath()));
+      EXPECT_EQ(dir.entries(), 2u);  // the old file and the temporary one
+    }
+    expectOnlyTheOldFile(dir);
+  }
 }
 
 }  // namespace
